A key script can feed keys, mouse states and pauses to an offscreen run, but it cannot say which shift keys are down. A command that depends on the shift state therefore cannot be driven from a script.

Let a script line "s" followed by any of the names right, left, ctrl, alt, scroll, num and caps set the shift state for the keys after it, until the next such line. A bare "s" releases them all. An unknown name must stop the program like any other bad line, and no state may stay held once the script is loaded.

The input script already has the notion that is missing here. input.h declares `ScriptShiftState`, and its comment says that a key carries the scripted shift state of the moment it is scripted, as a real key carries that of its press. The loading loop, however, tries a line only as a mouse state, a pause or a key, and none of these sets a shift state. Keys from a script file therefore carry whatever state was in force before loading, which is probably zero.

This matters because a key code alone does not tell everything about a key press. `KeyShiftState` exists so that the program can ask which shift keys were down at the press of the last key it read. An editor probably uses that to tell, for example, a plain cursor key from the same key with a shift key held. Both `src/edit.cpp` and `src/kro_shell.cpp` call `LoadKeyScript`, so the gap affects scripted runs started from either.

I want a separate kind of line that sets the state for the keys after it, in the same one-letter style as "m" and "p". The alternative is to let modifier names follow a key code on its own line. That is compact for a single key, but a run of shifted cursor keys would repeat the names on every line, and `ParseKey` would have to set and restore the state around each key. A line that holds until the next one also matches how `ScriptShiftState` works: it sets a state, and the keys scripted afterwards pick it up.

The letter "s" cannot collide with anything accepted today. It is neither "m" nor "p", and it is not a hex digit, so it cannot begin a key code. A line that starts with it currently falls through all three parsers and reaches `BadLine`. No script that loads today changes its meaning.

For the operands I prefer names to a hex mask. The `SHIFT_` constants have fixed values, but a reader of a script should not need to remember that 0x04 is ctrl. The names follow the constants: right, left, ctrl, alt, scroll, num and caps. A small table pairs each name with its constant, so the bit values remain defined in input.h alone. Here left and right mean the left and right shift keys, as `SHIFT_LEFT` and `SHIFT_RIGHT` do, not the cursor keys.

Take a script with the line "s left", then the key 4B00, then a bare "s", then 4B00 again. Under the present lines the first of these is no mouse state, no pause and no key, so loading ends in `BadLine` before any key is scripted. Under the new lines "s left" gives the state 0x02, and the first 4B00 is scripted while that state is in force. The bare "s" gives state 0, so the second 4B00 is scripted with no shift key down. With "s ctrl left" the two bits combine to 0x06.

`ParseShift` has to be strict about words. The "s" must stand alone, so "shift" is not taken for a shift line with something attached. Each following word must match a table entry in full, so "ct" and "control" are both refused. A refused line returns false before `ScriptShiftState` is called, `ParseKey` then refuses it too, and it ends in `BadLine` with its line number. A "#" ends the names, because the loop over them stops where `IsBlank` is true, and `IsBlank` counts a "#" as the end of the content. To walk from word to word I need the same skipping of blanks that `IsBlank` does, so I move that step into a helper that both use. The result of `IsBlank` stays the same.

The end of the file needs care. `ScriptShiftState` takes effect when it is called, not when the program reaches that point in the queue. If a script ends with "s ctrl" in force, the state would outlive the loading, and a later call of `ShiftState` would probably report ctrl as down for the whole run. I therefore remember the last state set from the file and release it after the loop if it is not zero. The keys already scripted keep the state they were given. A script without any "s" line never reaches `ScriptShiftState`, so a state set by other code before loading is left alone.

This also marks the limit of the feature. The state belongs to keys, so a mouse state after "s ctrl" does not carry ctrl with it. Any code that asks `ShiftState` instead of `KeyShiftState` while it handles a key will not see the scripted value; whether the editor does that somewhere still has to be checked. Setting caps does not alter the character in a key code either, so the script must still give the code it wants.

A test should load a script with "s left", a key, a bare "s" and the same key, then read both and expect 0x02 and 0 from `KeyShiftState`. It should also cover two names on one line, a trailing "#" comment, and an unknown name that reaches the fatal handler. A further case should end the file with a state still held and expect `ShiftState` to give 0 after loading. Since loading happens only once in a process, these cases probably need separate runs. The comment at the top of the source has to mention the new kind of line, and the description in `keyscript.h` deserves the same in a follow-up.

@@ -1,6 +1,6 @@
-// KRO_KEYSCRIPT: a file of scripted keys, mouse states and pauses for offscreen
-// runs of the program, read into the input script. Blank lines and lines
-// starting with "#" are skipped.
+// KRO_KEYSCRIPT: a file of scripted keys, mouse states, shift states and pauses
+// for offscreen runs of the program, read into the input script. Blank lines and
+// lines starting with "#" are skipped.
 #include "platform/keyscript.h"
 
 #include <cstdio>
@@ -12,6 +12,24 @@
 #include "platform/system.h"
 
 static bool Loaded = false;
+// The shift state the last "s" line set.
+static uint16_t HeldShift = 0;
+
+struct ShiftName {
+    const char* name;
+    uint16_t bit;
+};
+
+// The names an "s" line takes.
+static const ShiftName ShiftNames[] = {
+    {"right", SHIFT_RIGHT},
+    {"left", SHIFT_LEFT},
+    {"ctrl", SHIFT_CTRL},
+    {"alt", SHIFT_ALT},
+    {"scroll", SHIFT_SCROLL_LOCK},
+    {"num", SHIFT_NUM_LOCK},
+    {"caps", SHIFT_CAPS_LOCK},
+};
 
 [[noreturn]] static void BadLine(const char* path, int32_t number, const char* line)
 {
@@ -21,9 +39,14 @@
     PlatformFatal(message);
 }
 
+static const char* SkipBlanks(const char* line)
+{
+    return line + strspn(line, " \t\r\n");
+}
+
 static bool IsBlank(const char* line)
 {
-    line += strspn(line, " \t\r\n");
+    line = SkipBlanks(line);
     return *line == '\0' || *line == '#';
 }
 
@@ -47,6 +70,39 @@
     if (sscanf(line, " p %d %c", &msec, &rest) != 1 || msec <= 0)
         return false;
     ScriptPause(msec);
+    return true;
+}
+
+// The bit of the shift key named by the word, 0 for an unknown name.
+static uint16_t ShiftBit(const char* word, size_t length)
+{
+    for (const ShiftName& shift : ShiftNames) {
+        if (strlen(shift.name) == length && strncmp(word, shift.name, length) == 0)
+            return shift.bit;
+    }
+    return 0;
+}
+
+// "s name ...": the shift state of the keys that follow; "s" alone releases all.
+static bool ParseShift(const char* line)
+{
+    const char* const wordEnd = " \t\r\n#";
+    line = SkipBlanks(line);
+    if (*line != 's' || strcspn(line, wordEnd) != 1)
+        return false;
+    line++;
+    uint16_t state = 0;
+    while (!IsBlank(line)) {
+        line = SkipBlanks(line);
+        const size_t length = strcspn(line, wordEnd);
+        const uint16_t bit = ShiftBit(line, length);
+        if (bit == 0)
+            return false;
+        state |= bit;
+        line += length;
+    }
+    HeldShift = state;
+    ScriptShiftState(state);
     return true;
 }
 
@@ -81,10 +137,13 @@
         number++;
         if (IsBlank(line))
             continue;
-        if (!ParseMouse(line) && !ParsePause(line) && !ParseKey(line)) {
+        if (!ParseMouse(line) && !ParsePause(line) && !ParseShift(line) && !ParseKey(line)) {
             fclose(file);
             BadLine(path, number, line);
         }
     }
     fclose(file);
+    // The scripted keys have their states; none stays held after the last line.
+    if (HeldShift != 0)
+        ScriptShiftState(0);
 }
